Writes through the counted stream go unchecked. When my_fwrite takes less than emd_write or emd_write_far hands it, both carry on and return as if all were stored, so a truncated file surfaces only when something reads it later. Such a write should stop the program with this module's assertion report, under its own line number, stating how many bytes were taken out of how many.

The head comment promises that every read is checked against what the file delivered, but it promises nothing comparable for writes, and the code matches that. emd_write is a single call to my_fwrite whose result is dropped. emd_write_far copies each piece into LM_IO_BUFFER, calls my_fwrite, drops that result too, and subtracts the full piece from left whatever the file took. Both functions return void, so a caller cannot learn of the failure from them either.

Take emd_write_far with size 3 and n 100, which is 300 bytes in pieces of 128, 128 and 44. If the file takes the first piece and only 100 bytes of the second, the present loop still sends the last 44 bytes and returns normally. That can even leave a hole in the data if the third piece succeeds. With the check, the loop stops at the second piece and the report reads "short write: 228 of 300 bytes". For emd_write with size 2 and n 5, a my_fwrite result of 3 passes silently today; it will give "short write: 6 of 10 bytes".

I prefer stopping to returning a status. A changed return type would have to be declared in the header, and existing callers would ignore it anyway. A short read already ends in an assertion of this module, so a short write belongs in the same report. It needs a line number that the constants here do not already use, and I take 90. Since that number alone says little, I pass a text to assert_fail as well. The text has to be a near pointer, so I format it into a small host buffer and let lit place it in the data segment. assert_fail does not return, so there is no stack mark to restore afterwards.

The far loop has to count what was really taken, so it is simpler to keep a running done against a fixed want than to count left downwards. Piece sizes and the order of the calls stay as they are when everything succeeds. In emd_write I keep passing size and n through unchanged, which means its figure counts whole items: a partly written item is not included. Items of 0 bytes need an exception, because the count my_fwrite returns for them says nothing about lost data. A far write of 0 bytes still never enters the loop.

This check sees only what my_fwrite reports. If the layer buffers its output, which is probable, a full disk may show up only when the file is closed, and that is a matter for whoever closes it. A test should pin down that a near write and a 300-byte far write to a writable file still store the same bytes, that a write to a stream that refuses it reports line 90 with the two byte counts, and that a zero-size write reports nothing.

@@ -1,10 +1,12 @@
 // The counted input stream: one open file at a time whose every read is
 // checked against the bytes it may still give (line 32) and against what the
-// file delivered (line 34); far reads and writes pass through io_buffer in
-// pieces of at most 128 bytes.
+// file delivered (line 34), and whose every write is checked against what the
+// file took (line 90); far reads and writes pass through io_buffer in pieces
+// of at most 128 bytes.
 #include "campaign/counted_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "campaign/calendar.h"
 #include "campaign/shell_util.h"
@@ -21,6 +23,16 @@
 inline constexpr uint16_t LINE_CLOSE_REST_FAR = 138;
 // What emd_read_string keeps of one string, without its NUL.
 inline constexpr uint16_t STRING_MAX_CHARS = 127;
+// A write that the file did not take whole; no other report here has this
+// number.
+inline constexpr uint16_t LINE_SHORT_WRITE = 90;
+
+// Reports a write of `want` bytes of which the file took only `done`.
+[[noreturn]] void short_write(uint32_t done, uint32_t want) {
+  char text[64];
+  std::snprintf(text, sizeof text, "short write: %u of %u bytes", static_cast<unsigned>(done), static_cast<unsigned>(want));
+  assert_fail(LM_MOD_STREAM, LINE_SHORT_WRITE, lit(text));
+}
 
 // Checks that `want` bytes may still be read; a wider count (a size x n
 // product beyond 16 bits) never fits the 16-bit remainder either.
@@ -119,17 +131,23 @@
   return copy;
 }
 
-void emd_write(uint16_t src, uint16_t size, uint16_t n) { my_fwrite(src, size, n, ds_rd16(LM_EMD_HANDLE)); }
+void emd_write(uint16_t src, uint16_t size, uint16_t n) {
+  const uint16_t put = my_fwrite(src, size, n, ds_rd16(LM_EMD_HANDLE));
+  // Items of 0 bytes lose nothing, whatever count comes back for them.
+  if (size != 0 && put != n) short_write(uint32_t{size} * put, uint32_t{size} * n);
+}
 
 void emd_write_far(far_ptr src, uint16_t size, uint16_t n) {
-  uint32_t left = uint32_t{size} * n;
+  const uint32_t want = uint32_t{size} * n;
+  uint32_t done = 0;
   far_ptr at = src;
-  while (left > 0) {
-    const uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(left, LM_IO_BUFFER_BYTES));
+  while (done < want) {
+    const uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(want - done, LM_IO_BUFFER_BYTES));
     ds_from_far(LM_IO_BUFFER, at, piece);
-    my_fwrite(LM_IO_BUFFER, 1, piece, ds_rd16(LM_EMD_HANDLE));
+    const uint16_t put = my_fwrite(LM_IO_BUFFER, 1, piece, ds_rd16(LM_EMD_HANDLE));
+    done += put;
+    if (put != piece) short_write(done, want);
     at = make_far(far_seg(at), static_cast<uint16_t>(far_off(at) + piece));
-    left -= piece;
   }
 }
 
